The user identity tests promise more than they check. One is named after the real user id, yet it runs with whatever ids the test process has, normally equal, so a library that looked at the effective id would pass as well. Nothing covers a user id that has no login name at all. When the tests run as root, I want them to show that the real id decides in both directions when the two ids differ, and that a nameless id gives no name and is not root, whatever LOGNAME and USER claim. The present checks must stay.

The header promises three things about the user's identity: `qor_username()` gives the login name of the real user id, it gives NULL when that name cannot be found, and `lqor_user_is_root()` is nonzero exactly when the name is "root". The present tests cover the first promise only in part and the second not at all. These answers tell the rest of the suite who is running it, so the tests should fail when one of them goes wrong.

`NameComesFromTheRealUserId` sets LOGNAME and USER to "impostor" in a child process and compares the library's name with `getpwuid(getuid())`. That shows that the environment is not consulted. It does not show which user id is consulted, because the child never changes its ids. In an ordinary test run the real and the effective id are equal, so a library that used `geteuid()` would produce exactly the same text.

`EnvironmentCannotMakeAUserRoot` does change the user id, but it calls `setuid()` as root, which replaces the real, effective and saved ids together. Again the real and the effective id agree when the library is asked. The expected text "nobody|0" is therefore right for either reading of the contract, and the test name only claims something about the environment anyway.

The case that separates the two readings needs ids that differ, and `setreuid()` sets exactly those two. With real id 0 and the effective id of nobody, the library must still answer root. With the real id of nobody and effective id 0, it must answer nobody and say that the user is not root. I want both directions, because a single one could be satisfied by a library that simply prefers root, or simply prefers the other user, whenever the ids disagree.

Take nobody with the user id 65534 as an example. Today the only ids that the tests set up for it are 65534 for both, and the child writes "nobody|0". With the pair (0, 65534) the child must write "root|root|1|1", and a library using the effective id would write "nobody" in the first field and 0 in the third. With the pair (65534, 0) the right text is "nobody|nobody|0|1", and the wrong library would write "root" and 1 in those places.

Writing two more lambdas that set the environment, switch ids and print would give the file four near copies of the same child. I prefer one function, `answers_as`, which takes the real id, the effective id and the name that LOGNAME and USER should claim. It keeps the four fields that the first test already writes: the library's name, the system's name for the real id, the root answer, and whether a second call returns the same pointer. Both existing tests can use it without losing a check.

The first test then passes `getuid()` and `geteuid()`, which leaves the real and effective ids as they are and is allowed without privileges, so it still runs for an ordinary user. The second passes the id of nobody twice. Called by root, `setreuid()` then replaces the saved id too, so the effect is the one that `setuid()` has now. Its expected text grows from "nobody|0" to "nobody|nobody|0|1", which contains the two old answers and adds the system's name and the pointer comparison.

The misleading name should always contradict the right answer. For the real id of nobody the claim is "root", and for the real id 0 the claim is "nobody". That way a library that fell back to the environment whenever the ids differ would be caught by the same two expectations.

The nameless user id is the other gap. A test cannot assume that a given number is free on every machine, so it has to look for one with `getpwuid()`. I start at 50000 and try a hundred ids, which is almost certainly enough, and skip when every one of them has a name. The child claims "root" in LOGNAME and USER, and the text must be "(null)|(none)|0|1". The final 1 is correct here, because two NULL results compare equal.

That case needs care with the output. The header says that a name that cannot be found is reported, and a report without an established callback goes to the standard error stream with a newline after it. The child writes its findings to the same stream, so comparing all of `r.err` would tie the test to the wording of a system message. The arguments of `fprintf` are evaluated before it writes, so the findings come after any report. Comparing only the text after the last newline is enough, and when there is no newline `npos + 1` is 0, so the whole text is compared.

All the new cases need root, because an ordinary user cannot take on these ids, so they skip otherwise in the same way as the existing test does. The nameless id has one further obstacle: inside a user namespace an arbitrary id may not be mapped, and `setreuid()` then fails even for root. That says nothing about the library, so this one test skips when the child reports "setreuid failed". For nobody I leave such a failure visible, as it is today.

The id changes must stay in the child, since root cannot come back after giving up all its ids. There is a second reason: the library finds the name once and caches it, so a call in the parent would be inherited by the children and hide the difference under test. The parent therefore asks only the system for names. The shared function prints through `std::fprintf` and `std::fputs`, so I also include `<cstdio>` directly, and the comment on the fixture has to speak of both ids now.

@@ -1,4 +1,5 @@
 // Host identity and the user's identity and roles.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -13,9 +14,9 @@
 
 // Compares the library's answers about roles, the user and the host with what the environment
 // lists and the system say. The role test sets the two lists in its own process, and TearDown
-// removes them so that a later test does not see them. The identity tests change LOGNAME, USER or
-// the user id in a child process instead, which writes its findings to stderr as fields split by
-// "|" for the parent to compare.
+// removes them so that a later test does not see them. The identity tests change LOGNAME, USER and
+// the real and effective user ids in a child process instead, which writes its findings to stderr
+// as fields split by "|" for the parent to compare.
 class Roles : public zarn::test::SandboxTest {
 protected:
     void TearDown() override {
@@ -23,6 +24,26 @@
         ::unsetenv("ZARN_OBSERVERS");
     }
 };
+
+// The library's answers in a child process that has the two user ids, while LOGNAME and USER
+// claim another name. The fields are the library's name, the system's name for the real user id,
+// the root answer, and 1 when a second call returns the same pointer. For root the whole text is
+// "root|root|1|1".
+zarn::test::ProcessResult answers_as(uid_t real, uid_t effective, const char* claimed) {
+    return zarn::test::run_in_child([=] {
+        ::setenv("LOGNAME", claimed, 1);
+        ::setenv("USER", claimed, 1);
+        // When root gives up both ids there is no way back, hence the child process.
+        if (::setreuid(real, effective) != 0) {
+            std::fputs("setreuid failed", stderr);
+            return;
+        }
+        const struct passwd* pw = ::getpwuid(::getuid());
+        const char* name = qor_username();
+        std::fprintf(stderr, "%s|%s|%d|%d", name ? name : "(null)", pw ? pw->pw_name : "(none)",
+                     lqor_user_is_root(), qor_username() == name);
+    });
+}
 
 TEST_F(Roles, NamesAreComparedExactly) {
     ::setenv("ZARN_OPERATORS", "  alice BOB ", 1);
@@ -50,20 +71,20 @@
 }
 
 TEST(UserIdentity, NameComesFromTheRealUserId) {
-    const auto r = zarn::test::run_in_child([] {
-        ::setenv("LOGNAME", "impostor", 1);
-        ::setenv("USER", "impostor", 1);
-        const struct passwd* pw = ::getpwuid(::getuid());
-        const char* name = qor_username();
-        // The last field is 1 when a second call returns the same pointer. For root the whole text
-        // is "root|root|1|1".
-        std::fprintf(stderr, "%s|%s|%d|%d", name ? name : "(null)", pw ? pw->pw_name : "(none)",
-                     lqor_user_is_root(), qor_username() == name);
-    });
+    const auto r = answers_as(::getuid(), ::geteuid(), "impostor");
     const struct passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     const bool root = std::strcmp(pw->pw_name, "root") == 0;
     EXPECT_EQ(r.err, std::string(pw->pw_name) + "|" + pw->pw_name + "|" + (root ? "1" : "0") + "|1");
+}
+
+TEST(UserIdentity, EffectiveUserIdDoesNotCount) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to take on two different user ids";
+    const struct passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+    const uid_t uid = nobody->pw_uid;
+    EXPECT_EQ(answers_as(0, uid, "nobody").err, "root|root|1|1");
+    EXPECT_EQ(answers_as(uid, 0, "root").err, "nobody|nobody|0|1");
 }
 
 TEST(UserIdentity, EnvironmentCannotMakeAUserRoot) {
@@ -71,19 +92,20 @@
     const struct passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
     const uid_t uid = nobody->pw_uid;
-    const auto r = zarn::test::run_in_child([uid] {
-        // Called by root, setuid() replaces the real, effective and saved ids together. There is
-        // no way back, hence the child process.
-        if (::setuid(uid) != 0) {
-            std::fputs("setuid failed", stderr);
-            return;
-        }
-        ::setenv("LOGNAME", "root", 1);
-        ::setenv("USER", "root", 1);
-        const char* name = qor_username();
-        std::fprintf(stderr, "%s|%d", name ? name : "(null)", lqor_user_is_root());
-    });
-    EXPECT_EQ(r.err, "nobody|0");
+    const auto r = answers_as(uid, uid, "root");
+    EXPECT_EQ(r.err, "nobody|nobody|0|1");
+}
+
+TEST(UserIdentity, UserIdWithoutANameIsNotRoot) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    uid_t uid = 50000;
+    while (uid < 50100 && ::getpwuid(uid) != nullptr) ++uid;
+    if (uid == 50100) GTEST_SKIP() << "no user id without a name";
+    const auto r = answers_as(uid, uid, "root");
+    // A user namespace need not map this id.
+    if (r.err == "setreuid failed") GTEST_SKIP() << "cannot take on user id " << uid;
+    // The library reports the missing name on stderr too, so only the last line is compared.
+    EXPECT_EQ(r.err.substr(r.err.rfind('\n') + 1), "(null)|(none)|0|1");
 }
 
 TEST(HostIdentity, UnameRandAndByteOrder) {
